The undo and redo buttons of the entry layout designer give no hint of what a click will do. After several moves and size changes, the user has to press undo and watch the picture to learn which step was next, and nothing on the buttons mentions that Ctrl+Z and Ctrl+Y do the same. Resting the mouse on either button should show a tooltip with the action, the step it would take back or bring again if there is one, and the shortcut. While an edit is not yet written, the undo tooltip should name that edit instead of an older step.

In `connectHistory` the two buttons are connected to `undo` and `redo`, and two `QShortcut` objects do the same for Ctrl+Z and Ctrl+Y. Neither the step about to be replayed nor the shortcut is shown on the buttons there. The information already exists: the designers write their changes as `QUndoCommand` objects with a text, and `QUndoStack` offers `undoText()` and `redoText()` for the next step in each direction. What is missing is a place where the user can read it before clicking.

A tooltip is the right place, because the step's text can be long and changes all the time. Putting it into the button label would make the top row change width with every step. The message line on the page is no better, because it reports what has happened, while this text describes what would happen next.

The obvious way to keep a tooltip current is to connect `undoTextChanged` and `redoTextChanged` of the stack. That works for redo but is wrong for undo in one case. `EntryLayoutDesigner::undo` calls `saveUnsaved` on the editor before it undoes, so a spin box change that is not yet written becomes a step of its own and is the one taken back. The stack knows nothing of that edit until then and emits no signal for it. A tooltip fed by the signals would name the previous step while undo actually reverts the pending edit. `ControlEditor` tells whether an edit is pending through `isSaved()`, but it has no signal for the change either.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to a widget just before its tooltip shows, and the dialog already has an `eventFilter`. I install the dialog as a filter on both buttons and, on that event, set both tooltips from the current state. The event then continues through `QDialog::eventFilter`, so the button shows the fresh text in its normal way. Other events of the two buttons pass through the same way and are not consumed. I install the filter in `connectHistory`, next to the connections it belongs with; the constructor probably runs it after the widgets are built, which keeps early events of the buttons away from members that are not set yet.

Take a button with the text 撤销 and a stack whose next undo step has the text 移动. Under the present lines, a `ToolTip` event on the button changes nothing, so no step is named. With the change and everything saved, the tooltip becomes 撤销：移动（Ctrl+Z） on a platform that writes the shortcut that way. If a spin box value is still pending, the same stack gives 撤销：尚未保存的修改（Ctrl+Z） instead. With an empty stack and nothing pending, the text is just 撤销（Ctrl+Z）, because `undoText()` is empty and the colon is left out with it.

One case looks odd but is correct. With an empty stack and a pending edit, the undo button is probably still disabled, since its enabled state follows `canUndoChanged`, yet its tooltip names the unsaved edit. Ctrl+Z does take that edit back, because the shortcut calls `undo` regardless of the button. The redo tooltip always reads the stack, which matches the `redo` lambda going straight to the history.

The shortcut now appears both in the `QShortcut` objects and in the tooltips, so I keep each key combination in one constant that both use. Otherwise, a later change of the key could leave the tooltip wrong. The text is built with `QKeySequence::NativeText`, so it follows the platform's own spelling.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. It should cover an empty history, a history with one step, the same step after an undo so that it moves to the redo tooltip, and a spin box changed but not yet written. It is also worth checking that both shortcuts still work, since their key combinations now come from the constants.

@@ -5,8 +5,8 @@
  * builds one control per field and applies the tick-box captions. Mouse and key events from the
  * field controls arrive in eventFilter and go on to the ControlEditor, which does the writes. Undo
  * and redo replay the shared DesignHistory, whose applied signal puts the controls back at the
- * stored places. m_loadedId marks the template on screen, and m_changing stops combo refills from
- * counting as user choices.
+ * stored places; the tooltips of their buttons name the step each would reach. m_loadedId marks
+ * the template on screen, and m_changing stops combo refills from counting as user choices.
  */
 #include "ui/designers/EntryLayoutDesigner.h"
 
@@ -47,6 +47,20 @@
 const QString kTitle = QStringLiteral("模板设计");
 // The caption list's fixed width; fitToPicture gives the splitter the same width for it.
 constexpr int kListWidth = 120;
+// The shortcuts of undo and redo, which the tooltips of their buttons show too.
+constexpr QKeyCombination kUndoKey = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kRedoKey = Qt::CTRL | Qt::Key_Y;
+
+// The tooltip of the undo or redo button: the action, the step it would reach and the shortcut.
+// An empty step is left out.
+QString stepTip(const QString &action, const QString &step, QKeyCombination key)
+{
+    const QString shortcut = QStringLiteral("（") + QKeySequence(key).toString(QKeySequence::NativeText)
+                             + QStringLiteral("）");
+    if (step.isEmpty())
+        return action + shortcut;
+    return action + QStringLiteral("：") + step + shortcut;
+}
 
 } // namespace
 
@@ -219,9 +233,12 @@
     // straight to the history.
     connect(m_undo, &QPushButton::clicked, this, &EntryLayoutDesigner::undo);
     connect(m_redo, &QPushButton::clicked, this, redo);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(kUndoKey), this), &QShortcut::activated, this,
             &EntryLayoutDesigner::undo);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this), &QShortcut::activated, this, redo);
+    connect(new QShortcut(QKeySequence(kRedoKey), this), &QShortcut::activated, this, redo);
+    // Watched for ToolTip in eventFilter.
+    m_undo->installEventFilter(this);
+    m_redo->installEventFilter(this);
     // After every undo or redo the controls are placed again from the data; a failed step shows
     // its message on the page.
     connect(&m_history, &design::DesignHistory::applied, this, &EntryLayoutDesigner::refreshFromData);
@@ -444,6 +461,19 @@
         rebuildCache();
         return QDialog::eventFilter(watched, event);
     }
+    if (watched == m_undo || watched == m_redo) {
+        // The texts are set just before a tooltip shows, because the editor does not signal that
+        // an edit is pending.
+        if (event->type() == QEvent::ToolTip) {
+            const QUndoStack &stack = m_history.stack();
+            // undo() first makes a pending edit a step of its own, so that edit is what it takes
+            // back, whatever step the stack holds.
+            const QString undoStep = m_editor->isSaved() ? stack.undoText() : QStringLiteral("尚未保存的修改");
+            m_undo->setToolTip(stepTip(m_undo->text(), undoStep, kUndoKey));
+            m_redo->setToolTip(stepTip(m_redo->text(), stack.redoText(), kRedoKey));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched == m_background) {
         if (event->type() == QEvent::MouseMove) {
             // Moving over the picture shows the cursor position in the status line.
